The case export tests check how typed times and masks are read, but not what is given back: the formatted time, the conversion from milliseconds to a capture time, and the mask text kept for the contents list and manifest. Cover these, so that a wrong time or altered mask text in an export fails a test.

The time checks here go in one direction. `ParseLocalTime` turns text into milliseconds and `MillisecondsOfDateTime` turns a day count into milliseconds, but the reverse functions `FormatMilliseconds` and `DateTimeOfMilliseconds` have no expectation. The mask test has the same gap: it compares `mask.rect` and `mask.cameraGlob` but not `mask.text`, which the header describes as the text as given, for the contents list and the manifest. If the parser stored only the part before the '@', these expectations would still pass.

I pair each millisecond value with its exact text and check three things per pair: the value formats to that text, the text parses back to the value, and the value survives the trip through a DateTime. A round trip alone would be weaker, because `ParseLocalTime` accepts both 'T' and a space and makes the fraction optional, so a changed output format could still read back correctly. The literal text fixes the format that the header documents, "2006-05-04 12:00:45.000". For the mask I compare `text` with the literal input, once with a glob and once without.

The rows are chosen for places where formatting tends to go wrong. `At(2006, 1, 2, 3, 4, 5, 6)` must give "2006-01-02 03:04:05.006", which needs zero padding in each field after the year. `At(2006, 5, 4, 23, 59, 59, 999)` must stay on 4 May, although a day count in a double is inexact and careless rounding could move it. One millisecond later, the text must be "2006-05-05 00:00:00.000", with the time of day written out at midnight. I leave out dates before the 1899 epoch, because the header does not say how the fraction of a negative day count is meant.

For the mask "10,20,30,40@cam*", the present test accepts any value of `text`; now it must be that same string, glob included. "0,0,1,1" must likewise come back as "0,0,1,1", with no '@' appended for the empty glob. The program itself needs no change, since these expectations follow from what the header promises.

@@ -52,6 +52,22 @@
     for (const Row& row : rows) EXPECT_EQ(ParseLocalTime(row.text), row.expected) << row.text;
 }
 
+// A time the export writes out has one fixed form, and reading it back gives the same millisecond.
+TEST(CaseWindow, FormattedTimesReadBackToTheSameMillisecond) {
+    // The rows cover zero padding, the last millisecond of a day and the midnight that follows it.
+    const std::pair<Milliseconds, const char*> rows[] = {
+        {At(2006, 5, 4, 12, 0, 45), "2006-05-04 12:00:45.000"},
+        {At(2006, 1, 2, 3, 4, 5, 6), "2006-01-02 03:04:05.006"},
+        {At(2006, 5, 4, 23, 59, 59, 999), "2006-05-04 23:59:59.999"},
+        {At(2006, 5, 5, 0, 0, 0), "2006-05-05 00:00:00.000"},
+    };
+    for (const auto& [ms, text] : rows) {
+        EXPECT_EQ(FormatMilliseconds(ms), text);
+        EXPECT_EQ(ParseLocalTime(text), ms) << text;
+        EXPECT_EQ(MillisecondsOfDateTime(DateTimeOfMilliseconds(ms)), ms) << text;
+    }
+}
+
 // A capture time is a floating day count. It converts to milliseconds only when it is finite and
 // in range, so a frame stamped NaN, infinite or ±1e300 has no time and can fall in no window.
 TEST(CaseWindow, CaptureTimesOutsideTheCalendarMeetNoWindow) {
@@ -121,6 +137,10 @@
     const Mask mask = ParseMask("10,20,30,40@cam*");
     EXPECT_EQ(mask.rect, (sourcejpeg::PixelRect{10, 20, 30, 40}));
     EXPECT_EQ(mask.cameraGlob, "cam*");
+    // The text is kept as given, with the glob if there is one, for the contents list and the
+    // manifest.
+    EXPECT_EQ(mask.text, "10,20,30,40@cam*");
+    EXPECT_EQ(ParseMask("0,0,1,1").text, "0,0,1,1");
     // With no '@' the glob is empty, and the MasksFor checks below show such a mask applies to
     // every camera.
     EXPECT_EQ(ParseMask("0,0,1,1").cameraGlob, "");
